An `Init` call that returns an error still takes effect in part. Its options are kept and its first database name becomes the default, although its pools are closed. If an earlier `Init` had succeeded, `Engine()` without a name then asks for a database that was never connected, which is fatal although the old pool still works.

A failed `Init` should leave the default name, the options and the registered pools as they were, so options from a failed call no longer carry over to the next one. Lookups during an `Init` should keep seeing the old default until it succeeds. Overlapping `Init` calls should take turns.

`Init` already tries to be all or nothing, but only for the pools. It collects them in `opened`, closes them if one fails, and writes to `r.pools` only after the loop has finished. The other two pieces of shared state don't get that care. The options run directly on `r.opt`, and `r.default_name` is set from `opt.db.front()` before the first pool is opened. Neither is put back when `Init` returns an error later on.

The default name is the one that hurts. Calling `Engine()` without a name means "the pool of the default database", and an unknown name is fatal by contract. So a failed `Init` can take a process that had a good pool and make its next ordinary lookup abort. The good pool is still in the map; it is just no longer what the default name points at.

Take a registry where an earlier `Init` registered "a". A second call passes `DB({"b", "c"})` and `MaxIdle(8)`, and the ping for "c" fails. Under the present code `r.default_name` becomes "b" at the start, "b" is opened and pinged, "c" fails, both new pools are closed and the error is returned. The map holds only "a" while the default is "b", so `Engine()` ends in the fatal message "not connected to the database named b". With the new code the default is still "a" after the same call, and `Engine()` returns the pool that was there all along.

The same thing can happen in a call that is going to succeed. The default changes under the first lock, and the pools arrive under a later one, with every dial and ping in between. If "b" has no pool yet, a thread that calls `Engine()` in that interval looks for "b" too early. Restoring the old name on the error paths would therefore not be enough. The name has to be written at the same moment as the pools, under the same lock.

The options leak more quietly. If a call passes only `MaxIdle(5)` and no database name has ever been given, it returns "must specify at least one database name to connect to", but `r.opt.max_idle` is now 5. A later call with just `DB({"a"})` then runs `SetMaxIdle(5)` on its pool because of a call that was rejected. With the new code the rejected call leaves `max_idle` at 0, the later call skips `SetMaxIdle`, and the pool keeps its own setting.

So the options should edit a copy of `r.opt`, and the copy should become the kept value only at the end, beside the default name and the pools. Options kept from a successful `Init` still carry over to the next one, which the existing comment describes as intended. The alternative is to save the old values and put them back on failure. That needs the same step on each early return, and other threads would still see the wrong default while the pings run.

Working on a copy brings up one new problem. Today the options are applied under the registry mutex, so two overlapping calls each see the other's finished edits. If both started from a copy and published later, the second to publish would silently overwrite what the first had set. I add `init_mu`, which `Init` holds from start to finish, and let it guard `opt`. The second call then starts from whatever the first one settled on, whether that was success or failure.

The cost is that overlapping calls now run one after the other, so the second waits through the first one's dials. A dial has a connect timeout of 5000 ms by default, so that wait is probably a few seconds per name at worst. `Init` looks like start-up work, so I accept it. Lookups don't pay for it, because `Init` alone takes `init_mu` and still holds `mu` only for the short final step.

I don't want to hold `mu` itself for the whole call instead. That would also serialise the calls and hide the half-changed state, but every lookup would block until the last ping came back. The current code takes care to release that lock before any network work, and I keep it that way.

The cleanup is worth reshaping at the same time. There are two error branches in the loop, each copying `opened` into `toClose` and calling `closeAll`, and the ping branch also has to close its own pool first. A small `StagedPools` class can hold the pools of one `Init` and close whatever it still holds in its destructor. `Add` puts a pool in the list before pinging it, so a pool that fails its ping is closed with the others, and an early return in `Init` needs no cleanup code.

Publishing then becomes a swap between each staged pointer and its entry in the map. If the name is new, the staged side ends up null, which is why the destructor checks for that. If the name had a pool, the old one moves to the staged side and gets closed. A name listed twice keeps its present outcome: the first swap makes the earlier pool live, and the second replaces it with the later one, so the earlier is closed. Names that the call doesn't mention aren't touched.

Closing must not happen under `mu`, and here the order of declarations matters. `staged` is declared before the final `lock`, so `lock` is destroyed first and the replaced pools are closed after the mutex is free. The present code gets this from an explicit `lock.unlock()`. Since the new form depends on scope, I put a comment there so that nobody moves the declaration without noticing.

Some callers could notice the difference. Code that fails once with `DB({"a"})` and then retries with an empty option list connects to "a" today, and will now get the missing-name error. The application start-up passes its names, limits and `ParseTime()` in a single call, so it doesn't depend on that. After a first `Init` that fails, there is no default name at all, so the fatal message for `Engine()` would end in an empty name. Options also stop running under the registry mutex, so the only function they must still avoid calling is `Init`.

A test should register one database, then call `Init` with a missing database listed first and a good one second, and check that `Engine()` still returns the same pool as before. The missing name has to come first, because with the registered name at the front the default wouldn't change even under the present code. A second check can pass a limit in a failing call and confirm through a later option that the kept `Opt` doesn't contain it. An option is a plain function on `Opt&`, so a test can read the value that way without any new access.

@@ -1,10 +1,12 @@
 /*
  * Turns text columns into numbers and times, recovers server error numbers from error text, and
- * keeps a process-wide map from database name to connection pool. Init applies options to shared
- * settings, opens and pings one pool per database name, and publishes them together once they have
- * all succeeded. EngineShared and Engine then look pools up by name, and Close empties the map.
- * One mutex guards the map, the default name and the options. It is released before pools are
- * opened, pinged or closed, so lookups don't wait on that work.
+ * keeps a process-wide map from database name to connection pool. Init applies options to a copy
+ * of the kept settings, opens and pings one pool per database name, and publishes the pools, the
+ * default name and the settings together once every pool has answered. An Init that fails changes
+ * none of them. EngineShared and Engine look pools up by name, and Close empties the map.
+ * One mutex guards the map and the default name. It isn't held while pools are opened, pinged or
+ * closed, so lookups don't wait on that work. A second mutex guards the settings and is held for a
+ * whole Init, so Inits run one at a time.
  */
 #include "storage/db/db.h"
 
@@ -109,7 +111,9 @@
   std::shared_mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Pool>> pools;
   std::string default_name;
-  // Kept across Init calls: options edit one process-wide value.
+  // Held for the whole of an Init, and taken before mu. Guards opt.
+  std::mutex init_mu;
+  // Kept across Init calls: the options of the last Init that succeeded. The next one edits a copy.
   Opt opt;
 };
 
@@ -142,6 +146,39 @@
   return {std::string(host), port};
 }
 
+// The pools of one Init. Whatever is still held at the end of the scope is closed: every new pool
+// when Init returns early, and the pools they replaced when it succeeds.
+class StagedPools {
+ public:
+  StagedPools() = default;
+  StagedPools(const StagedPools&) = delete;
+  StagedPools& operator=(const StagedPools&) = delete;
+  ~StagedPools() {
+    for (auto& [name, pool] : pools_) {
+      if (pool) pool->Close();
+    }
+  }
+
+  errs::Error Add(const PoolConfig& cfg, const Opt& opt) {
+    auto pool = Pool::Open(cfg);
+    if (!pool) return pool.error();
+    // Held before the ping, so a pool that doesn't answer is closed with the rest.
+    pools_.emplace_back(cfg.database, *pool);
+    if (opt.max_idle > 0) (*pool)->SetMaxIdle(opt.max_idle);
+    if (opt.max_cons > 0) (*pool)->SetMaxOpen(opt.max_cons);
+    return (*pool)->Ping(Deadline::None());
+  }
+
+  // Makes the new pools live and keeps the ones they replace, or null for a new name. When a name
+  // is listed twice, the later pool stays live and the earlier one ends up here.
+  void SwapInto(std::unordered_map<std::string, std::shared_ptr<Pool>>& live) {
+    for (auto& [name, pool] : pools_) live[name].swap(pool);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<Pool>>> pools_;
+};
+
 // Call without holding the registry mutex. Holders of a shared pointer keep the pool object alive,
 // but it is closed for them too.
 void closeAll(std::vector<std::shared_ptr<Pool>>& pools) {
@@ -153,20 +190,15 @@
 
 errs::Error Init(std::string_view host, std::string_view user, std::string_view pswd, const std::vector<Option>& opts) {
   Registry& r = registry();
-  Opt opt;
-  {
-    std::unique_lock lock(r.mu);
-    // Options run under the exclusive lock, so an option must not call back into Init,
-    // EngineShared or Close.
-    for (const auto& o : opts) o(r.opt);
-    opt = r.opt;
-    if (opt.db.empty()) return errs::Error::New("must specify at least one database name to connect to");
-    r.default_name = opt.db.front();
-  }
+  // An overlapping Init waits here until this one has published or failed, so it starts from
+  // settled options. An option must not call back into Init.
+  std::lock_guard init_lock(r.init_mu);
+  Opt opt = r.opt;
+  for (const auto& o : opts) o(opt);
+  if (opt.db.empty()) return errs::Error::New("must specify at least one database name to connect to");
 
   auto [h, port] = splitHostPort(host);
-  std::vector<std::pair<std::string, std::shared_ptr<Pool>>> opened;
-  std::vector<std::shared_ptr<Pool>> toClose;
+  StagedPools staged;
   for (const auto& name : opt.db) {
     PoolConfig cfg;
     cfg.host = h;
@@ -175,36 +207,17 @@
     cfg.password = std::string(pswd);
     cfg.database = name;
     cfg.params = opt.params;
-    auto pool = Pool::Open(cfg);
-    if (!pool) {
-      // If the third of three names fails, the first two new pools are closed and the registry's
-      // existing pools stay in place.
-      for (auto& [n, p] : opened) toClose.push_back(p);
-      closeAll(toClose);
-      return pool.error();
-    }
-    if (opt.max_idle > 0) (*pool)->SetMaxIdle(opt.max_idle);
-    if (opt.max_cons > 0) (*pool)->SetMaxOpen(opt.max_cons);
-    if (auto err = (*pool)->Ping(Deadline::None()); err) {
-      (*pool)->Close();
-      for (auto& [n, p] : opened) toClose.push_back(p);
-      closeAll(toClose);
-      return err;
-    }
-    opened.emplace_back(name, *pool);
-  }
-
+    // If the third of three names fails, the first two new pools are closed and the registry
+    // stays as it was.
+    if (auto err = staged.Add(cfg, opt); err) return err;
+  }
+
+  // Pools whose names aren't in this call are left alone. The lock is declared after `staged`, so
+  // it is released before the replaced pools are closed.
   std::unique_lock lock(r.mu);
-  for (auto& [name, pool] : opened) {
-    auto it = r.pools.find(name);
-    // A replaced pool is set aside and closed after unlocking. A name listed twice opens two
-    // pools; the later one stays and the earlier is closed here. Pools whose names aren't in this
-    // call are left alone.
-    if (it != r.pools.end() && it->second != pool) toClose.push_back(it->second);
-    r.pools[name] = pool;
-  }
-  lock.unlock();
-  closeAll(toClose);
+  staged.SwapInto(r.pools);
+  r.default_name = opt.db.front();
+  r.opt = std::move(opt);
   return {};
 }
 
